The round-trip tests compare the written text but do not check that it reads back as the same record, and the reply checks at the end cover only refused replies. Check both the record read-back and an accepted status reply, so reader and writer cannot drift apart unnoticed.

The helper `read_text` writes the record it has read and returns `"ok "` plus the text. That pins the spelling of the output, but nothing feeds the output back to the reader. If the writer and the expected string agreed on a key that the reader does not know, the comparison would still pass. The replies have a similar gap: the last check expects `missing field` for `uptime_secs`, which is a refusal, and no accepted reply follows it.

I put the second read inside `read_text`, because each row that expects `ok` then gets the check without a new column or a second loop. The comparison is between records and not between texts, since a field that is lost in both directions could still produce the same text twice. `ServiceStatus`, `DriveInfo` and `Recommendation` all have a defaulted `operator==`, so `again == out` covers their members. `from_value` may move strings out of the buffered value, so the helper parses `written` afresh and leaves `out` untouched for the comparison.

For a `ServiceStatus` with version `1`, uptime 2 and `elevated` false, the present helper returns `ok {"version":"1","uptime_secs":2,"elevated":false}`. The new one returns the same string, but only after that object has been read into an equal record. A failure returns text starting with `reparse: `, `reread: ` or `changed when read again: `, so it cannot match an expected `ok` string and it names the step that broke. Refused inputs should be unaffected, because they probably return before anything is written.

For replies, I use `{"type":"status","uptime_secs":2,"version":"1"}`. Its fields are out of declared order and `elevated` is absent, so the input differs from what `write_reply` should produce. The result is `{"type":"status","version":"1","uptime_secs":2,"elevated":false}`: the type comes first, the fields follow in declared order, and the default is written out. The `ASSERT_TRUE` on `r3` matters because dereferencing a failed result would hit an assertion instead of reporting a test failure.

@@ -31,6 +31,14 @@
     // prefix separates this from error text.
     std::string written;
     json::write(written, out);
+    // The written text must itself read back as an equal record; the records are compared, since
+    // a field lost both ways would leave the two texts alike.
+    auto reparsed = json::parse(written);
+    if (!reparsed) return "reparse: " + reparsed.error().text() + " in " + written;
+    T again{};
+    auto reread = json::from_value(*reparsed, again);
+    if (!reread) return "reread: " + reread.error().text() + " in " + written;
+    if (!(again == out)) return "changed when read again: " + written;
     return "ok " + written;
 }
 
@@ -147,6 +155,16 @@
     // The type tag selected the status reply and `version` was present, so the error is the
     // record's own missing-field message, passed up through read_reply unchanged.
     EXPECT_EQ(r2.error().message, "missing field `uptime_secs`");
+
+    // A complete reply is accepted whatever the order of its fields, and is written back in
+    // declared order with the type first and the absent `elevated` as its default.
+    auto complete = json::parse(R"({"type":"status","uptime_secs":2,"version":"1"})");
+    ASSERT_TRUE(complete);
+    auto r3 = read_reply(*complete);
+    ASSERT_TRUE(r3);
+    std::string reply_text;
+    write_reply(*r3, reply_text);
+    EXPECT_EQ(reply_text, R"({"type":"status","version":"1","uptime_secs":2,"elevated":false})");
 }
 
 }  // namespace
